The test that puts odd files in place of the system configuration can destroy the original it is meant to protect. If the original cannot be moved aside, the test carries on and deletes it at the end of the scope. If a killed run has left an original aside, the next run overwrites it. A failure to put the original back goes unnoticed.

An original that cannot be moved must stay untouched and fail the case. One left aside must be put back when no regular file has taken its place. A failed restore must be reported. Cover the first two with tests.

The weakness is in `moved_aside_t`. Its constructor renames `m_path` to `m_aside` and stores the result in an `std::error_code` called `missing`, so every error counts as "there was no file". The destructor then removes `m_path` whatever happened and renames back only when `m_moved` is true. When the rename fails for another reason, `m_moved` is false although the original still stands at `m_path`, and the destructor deletes it. The test runs as root on fixed system paths, so this can be a real configuration file.

The second loss comes from `fs::rename` itself, which replaces an existing regular file at the target without complaint. A test process that is killed never runs the destructor, so the original stays under the `.test-aside` name and the odd file stays at the path. The next construction renames the odd file over the saved original, and the original is gone. The test bounds how long a possibly hanging program may run, so a kill from outside is a plausible event.

Take a path whose last component has 250 characters and whose content is "original". The suffix `.test-aside` has 11 characters, so the target name has 261, above the usual limit of 255 bytes. Under the present lines the rename fails, `m_moved` stays false, and the destructor removes the file, so reading it afterwards gives an empty string. Under the new lines `error()` holds the failure, the destructor returns at once, and the file still reads "original".

Now take a dangling link at the path and a regular file with "original" under the aside name. The present constructor moves the link over the regular file, and the destructor moves the link back, so the content is lost. The new constructor sees that something is already aside, removes the link and sets `m_moved`. No second rename is needed, because the original is already where the scope wants it. The destructor then restores it in the ordinary way.

The leftover case needs some care. If a regular file stands at the path while another lies aside, it may be a configuration somebody has written since the killed run, and deleting it would only exchange one loss for another. I therefore set `m_error` to `file_exists` and touch neither file. An oversized regular file left by a killed run also ends up here and needs a person to sort it out, which I accept because guessing from the size is riskier. `fs::is_regular_file` follows links, so a link to a real configuration is kept too, while a FIFO, a directory, a device link or a dangling link can go.

For the aside name I use `fs::symlink_status` rather than plain `fs::exists`, since the original could itself be a link whose target is missing. If that status cannot be determined, `fs::exists` on it gives false and the code goes on to the rename, which reports the real error. A missing original remains a normal situation: `no_such_file_or_directory` is cleared from `m_error`, `m_moved` is false, and the destructor only removes what took the free path.

I considered letting the constructor throw. That would also save the original, because the destructor of an object that was never constructed does not run. However, the exception would end the whole test at the first affected file, and the loop could not go on to the next case. An `error()` accessor lets the loop record a failure that carries `what` and the reason, and then `continue`. That check has to come before `kind.make(file.path)`, since making something at an occupied path could damage the very file that was left in place.

The destructor changes as well. It ignores both error codes today, so a restore that fails leaves the system without its configuration while the test may still pass. I keep the removal and the rename in that order, attempt the rename only if the removal succeeds, and call `ADD_FAILURE` with the path and the message when either goes wrong. `fs::remove` on a path that does not exist is not an error, so a scope in which nothing was created stays quiet.

The tests should pin the helper down directly, in a `scoped_temp_dir_t`, so that they need no root and touch no system path. One sets up the leftover with a dangling link and checks that the path is free inside the scope and reads "original" after it. I avoid a link to an endless device there, because a broken restore would make `read_file` read without end.

The other test covers refusals: a path with a file already aside, and the name of 250 characters. Both must report an error and keep "original", and the file that lay aside must keep its own content too. I leave the failed restore without a test, because provoking it and expecting the failure inside a destructor would need more machinery than the three lines deserve. `std::errc` and `std::error_code` come from `<system_error>`, so I include that header explicitly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,19 +30,37 @@
     "<LinuxInstallerVersion VersionStr=\"13.0.2.29\"><Version Major=\"13\" Minor=\"0\" Revision=\"2\" "
     "Build=\"29\" /></LinuxInstallerVersion>\n";
 
-// Moves a file of the system root aside for the scope, so that something else can take its place.
+// Moves a file of the system root aside for the scope, so that something else can take its place. A file
+// that cannot be moved stays as it is, and error() says why.
 class moved_aside_t {
  public:
   explicit moved_aside_t(std::string path) : m_path(std::move(path)), m_aside(m_path + ".test-aside") {
-    std::error_code missing;
-    fs::rename(m_path, m_aside, missing);
-    m_moved = !missing;
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(m_aside, ignored))) {
+      // A killed run left the original aside. What took its place can go, unless it is a regular file:
+      // that may be a new original, and then both are left alone.
+      if (fs::is_regular_file(m_path, ignored)) {
+        m_error = std::make_error_code(std::errc::file_exists);
+      } else {
+        fs::remove(m_path, m_error);
+        m_moved = !m_error;
+      }
+      return;
+    }
+    fs::rename(m_path, m_aside, m_error);
+    m_moved = !m_error;
+    // No file to move: the path is free already.
+    if (m_error == std::errc::no_such_file_or_directory) m_error.clear();
   }
   ~moved_aside_t() {
-    std::error_code ignored;
-    fs::remove(m_path, ignored);
-    if (m_moved) fs::rename(m_aside, m_path, ignored);
+    if (m_error) return;
+    std::error_code error;
+    fs::remove(m_path, error);
+    if (!error && m_moved) fs::rename(m_aside, m_path, error);
+    if (error) ADD_FAILURE() << m_path << ": cannot be put back as it was: " << error.message();
   }
+  // Why the path could not be freed; no error when it was.
+  const std::error_code& error() const { return m_error; }
   moved_aside_t(const moved_aside_t&) = delete;
   moved_aside_t& operator=(const moved_aside_t&) = delete;
 
@@ -49,12 +68,39 @@
   std::string m_path;
   std::string m_aside;
   bool m_moved = false;
+  std::error_code m_error;
 };
 
 // Whether the line of the text that starts at `start` ends with `end`.
 bool line_ends_with(const std::string& text, std::string::size_type start, const std::string& end) {
   const std::string line = text.substr(start, text.find('\n', start) - start);
   return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(MovedAside, PutsBackWhatAKilledRunLeftAside) {
+  const scoped_temp_dir_t dir;
+  const std::string path = dir.file("left");
+  std::ofstream(path + ".test-aside") << "original";
+  fs::create_symlink(path + ".nowhere", path);
+  {
+    const moved_aside_t original(path);
+    EXPECT_FALSE(original.error()) << original.error().message();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  }
+  EXPECT_EQ(read_file(path), "original");
+}
+
+TEST(MovedAside, LeavesAFileThatItCannotMove) {
+  const scoped_temp_dir_t dir;
+  // The first has a file aside already; the name of the second is too long once the suffix is added.
+  const std::string taken = dir.file("taken");
+  std::ofstream(taken + ".test-aside") << "aside";
+  for (const std::string& path : {taken, dir.file(std::string(250, 'o'))}) {
+    std::ofstream(path) << "original";
+    EXPECT_TRUE(moved_aside_t(path).error()) << path;
+    EXPECT_EQ(read_file(path), "original") << path;
+  }
+  EXPECT_EQ(read_file(taken + ".test-aside"), "aside");
 }
 
 class OddConfigurationFiles : public ::testing::Test {
@@ -102,6 +148,10 @@
     for (const Kind& kind : kinds) {
       const std::string what = kind.name + " at " + file.path;
       const moved_aside_t original(file.path);
+      if (original.error()) {
+        ADD_FAILURE() << what << ": cannot move the original aside: " << original.error().message();
+        continue;
+      }
       kind.make(file.path);
       const std::string logs = m_dir.file("log" + std::to_string(++run));
       background_installer_t installer({"version", "--log-path", logs});
